When FilterMaskPattern is refused, settings.filterPattern is left half-built: the earlier pattern is gone and the pairs read before or around the fault are already in it. The header promises that each parse leaves its output alone for an invalid text, so a caller can mistake leftovers for a usable pattern. A refused pattern should leave filterPattern as it was before the call. Please also rework the scanning here, so that skipping blanks and reading a pair of hex digits are each written once. Accepted texts, refusal messages and their order must stay the same.

parse_filter_pattern clears settings.filterPattern with fill(0) before it looks at a single character, and then writes each good pair straight into that array. By the time it refuses a text, the earlier pattern is lost and some of the new bytes are in place. The comment above the function admits this. The header that declares the parsers says the opposite: each parse answers false for an invalid text and leaves the output alone.

A concrete input shows the effect. With "1A ZZ 1C" the present loop stores 0x1A at index 0, refuses "ZZ" with "Not hex digit for pattern\n", and leaves index 1 at 0. It then goes on and stores 0x1C at index 2. The function answers false, but the settings now hold 1A 00 1C followed by zeros. That looks like a real pattern, although no such pattern was ever accepted.

The two early returns have the same problem. For "1A1B" the first pair is stored, then the '1' behind it triggers the format message and the function returns false with 0x1A in the array. For a text of 129 valid pairs, 128 bytes are already stored when the size limit refuses the text. So every way to a false answer can leave new bytes behind, and a fix for only one of them would not be enough.

The remedy is the one that parse_mac_text already uses in this file: build the result in a local and assign it after the last check. I declare a zero-initialised local array of kFilterPatternSize bytes, let the loop fill it, and copy it to settings.filterPattern only when ok is still true at the end. The early returns then need no cleanup, because they never reach the assignment.

I considered keeping the clearing at the top and clearing again on each refusal. That would remove the partial bytes, but it would still destroy the earlier pattern, so the header's promise would stay broken. It would also need a clearing step at every exit, and the next exit somebody adds could easily miss it. A single assignment at the end is easier to keep right.

The clearing had a purpose of its own, which must survive: when a section is read twice, a shorter second pattern must not keep the tail of the first. The local starts as all zeros and the assignment replaces the whole array, so the bytes behind the last pair are 0 after each accepted text. An empty text, or one made of blanks alone, still answers true and still gives an all-zero pattern, because the loop does not run and ok stays true.

While rewriting this loop I also want to deal with how the scanning is written. The statement that skips blanks by advancing an index appears three times in find_key_value and twice in parse_filter_pattern. Reading two hex digits and joining them is written out in both parse_mac_text and parse_filter_pattern, the second time with its own test for a missing low digit. Each copy carries its own bounds test, and each has to be checked separately.

Two small helpers in the anonymous namespace cover this. SkipBlanks returns the text from its first non-blank character, and HexPair returns the byte that the first two characters spell. HexPair answers -1 when a character is missing or is no digit, which follows the convention of HexDigit. A valid byte lies between 0 and 255, so the sign is enough to tell the two cases apart. Both helpers take a string_view, so nothing is copied.

In find_key_value the index gives way to a view that shrinks from the front. For the key "usb2vid", the line "  usb2vid = 0x1234" still yields "0x1234", and "usb2vidx = 1" is still rejected, because 'x' stands where '=' is required. A line "usb2" is too short for the key: substr(0, 7) then gives only "usb2", which compares unequal. The later substr(key.size()) is reached only after a match, so it cannot start past the end.

The section code takes the value from find_key_value as a view, so its lifetime matters. SkipBlanks and substr return views into the same characters, and the result therefore still points into line and still includes trailing blanks. The comment that explains this stays true, and I keep it. I also keep the explanation of why '=' is required after the key.

parse_mac_text changes only in how it obtains a byte. The text has exactly 17 characters at that point, and the last pair starts at index 15, so text.substr(at) always holds at least two characters. The separator test stays as it is, including its exception for the last pair. "00-11:22-33:44-55" with its mixed separators is still accepted, and a non-digit in either half of a pair is still refused before the separator is examined.

The delicate part of the pattern loop is its step of two characters. I could split the text into words with cut_at_blank, but that would change the refusals. For "1 2B" the present code treats '1' and the blank as a bad pair, steps over both, finds '2' where a blank is required, and so gives the digit message followed by the format message. A word-based loop would continue with "2B" and give only the first. I therefore keep the step of two.

A single digit at the end needs care, because remove_prefix must not be given more than the view holds. In "1A 1" the last piece has one character, so I limit the step to the smaller of 2 and rest.size(), and the view becomes empty. The digit message appears once and the answer is false, as today. std::min comes from the algorithm header and the local is a std::array, so I include both headers directly.

A test should fill filterPattern from a valid text, then parse "1A ZZ 1C", "1A1B" and 129 pairs in turn, and expect false with the earlier bytes intact each time. A second valid but shorter text should leave zeros behind its last pair, and exactly 128 pairs followed by blanks should still pass. It is also worth pinning the two messages for "1 2B" in their order. The only difference a caller can notice is the content of filterPattern after a refusal.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of ini lines into checked values for the section handlers. find_key_value
  * isolates what follows the '=' of one key, and that text then goes to the parse function for its
- * form. The number and MAC parsers build their result in a local and store it only after the last
- * check. parse_flag and parse_filter_pattern work on the shared LanIniSettings instead: the first
- * also records a mark for its key, the second takes its text from settings.FilterMaskPattern,
- * which must be filled beforehand.
+ * form. Every parser builds its result in a local and stores it only after the last check, so a
+ * refused text leaves the earlier value standing. parse_flag and parse_filter_pattern also work on
+ * the shared LanIniSettings: the first records a mark for its key, the second takes its text from
+ * settings.FilterMaskPattern, which must be filled beforehand.
  */
 #include "src/HF2/QEN1200/user/IniValueForms.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "src/HF2/QEN1200/user/InputRefusal.h"
@@ -23,6 +25,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the first two characters of text spell, high digit first; -1 when one of them is
+// missing or is no digit. What follows the pair is left to the caller.
+int HexPair(std::string_view text) {
+    if (text.size() < 2) return -1;
+    const int hi = HexDigit(text[0]);
+    const int lo = HexDigit(text[1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi << 4 | lo;
+}
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && IsBlank(text[n])) ++n;
+    return text.substr(n);
 }
 
 bool HasHexPrefix(std::string_view text) {
@@ -48,22 +67,18 @@
 }  // namespace
 
 std::optional<std::string_view> find_key_value(std::string_view line, std::string_view key) {
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    // i is at most line.size() here, which compare accepts, and a line too short for the key
-    // simply compares unequal.
-    if (line.compare(i, key.size(), key) != 0) return std::nullopt;
-    i += key.size();
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    std::string_view rest = SkipBlanks(line);
+    // A line too short for the key gives a shorter piece here, which simply compares unequal.
+    if (rest.substr(0, key.size()) != key) return std::nullopt;
+    rest = SkipBlanks(rest.substr(key.size()));
     // Requiring '=' after the key and its blanks also rejects longer names: for the key "usb2vid",
     // a line "usb2vidx = 1" matches the prefix but stops here at 'x'.
-    if (i >= line.size() || line[i] != '=') return std::nullopt;
-    ++i;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) return std::nullopt;
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    rest = SkipBlanks(rest.substr(1));
+    if (rest.empty()) return std::nullopt;
     // The result is a view into line, trailing blanks included, and is valid only as long as the
     // caller's text is.
-    return line.substr(i);
+    return rest;
 }
 
 std::string_view cut_at_blank(std::string_view text) {
@@ -112,13 +127,12 @@
     MacAddress out{};
     for (size_t b = 0; b < out.size(); ++b) {
         const size_t at = b * 3;
-        const int hi = HexDigit(text[at]);
-        const int lo = HexDigit(text[at + 1]);
-        if (hi < 0 || lo < 0) return false;
+        const int pair = HexPair(text.substr(at));
+        if (pair < 0) return false;
         // The last pair has no separator; testing one there would read index 17, past the text.
         // Each separator is tested by itself, so ':' and '-' may be mixed.
         if (b + 1 < out.size() && text[at + 2] != ':' && text[at + 2] != '-') return false;
-        out[b] = static_cast<uint8_t>(hi << 4 | lo);
+        out[b] = static_cast<uint8_t>(pair);
     }
     mac = out;
     return true;
@@ -147,43 +161,43 @@
     return true;
 }
 
-// Writes straight into settings.filterPattern, so after a false answer the array may hold the
-// pairs read so far.
+// Builds the pattern in a local, so after a false answer settings.filterPattern holds what it held
+// before the call.
 bool parse_filter_pattern(LanIniSettings& settings) {
-    const std::string& text = settings.FilterMaskPattern;
-    settings.filterPattern.fill(0);  // a section read twice leaves nothing of the earlier pattern
+    std::array<uint8_t, kFilterPatternSize> pattern{};
     bool ok = true;
     size_t count = 0;
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    while (i < text.size()) {
+    std::string_view rest = SkipBlanks(settings.FilterMaskPattern);
+    while (!rest.empty()) {
         // Tested before the store, so the index stays inside the array; blanks after the last
         // permitted pair do not count as another one.
-        if (count == kFilterPatternSize) {
+        if (count == pattern.size()) {
             RefuseInput("FilterMaskPattern contains more than 128 bytes\n");
             return false;
         }
-        const int hi = HexDigit(text[i]);
-        const int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-        if (hi < 0 || lo < 0) {
+        const int pair = HexPair(rest);
+        if (pair < 0) {
             RefuseInput("Not hex digit for pattern\n");
             // A bad pair does not end the loop, so later bad pairs are reported in the same run.
-            // Its byte stays 0 and it still takes up a position.
+            // It still takes up a position and so counts towards the limit.
             ok = false;
         } else {
-            settings.filterPattern[count] = static_cast<uint8_t>(hi << 4 | lo);
+            pattern[count] = static_cast<uint8_t>(pair);
         }
         ++count;
-        // With a single digit at the end this steps one past the text; the bounds tests that
-        // follow then end the loop.
-        i += 2;
+        // A single digit at the end is all that is left then, so the step must not exceed the
+        // rest.
+        rest.remove_prefix(std::min<size_t>(2, rest.size()));
         // Pairs must be set apart by blanks: in "1A1B" the '1' after the first pair ends the
         // parse.
-        if (i < text.size() && !IsBlank(text[i])) {
+        if (!rest.empty() && !IsBlank(rest.front())) {
             RefuseInput("The pattern should be in the format \"1A 1B 1C 1D 1E 1D 1F 2A....\"\n");
             return false;
         }
-        while (i < text.size() && IsBlank(text[i])) ++i;
-    }
+        rest = SkipBlanks(rest);
+    }
+    // The whole array is replaced, zeros behind the last pair included, so a section read twice
+    // leaves nothing of the earlier pattern once the new one is accepted.
+    if (ok) settings.filterPattern = pattern;
     return ok;
 }
